The stdio tests hand their command lines to a shell, but paths do not always reach it as one word. A temporary folder whose name contains a single quote ends the quoting early, and the paths of fsbk and fsrs go into those command lines without any quotes, so a build folder with a blank in its name is split. The tests then fail with shell errors that say nothing about the agents. Paths of these kinds should reach the shell intact, and the tests should pin down that such words and program paths come through unchanged.

These tests build command lines as strings and let a shell run them, because the redirections and pipes are what they are about. Every path in such a string therefore has to survive the shell's own parsing before an agent sees it. Two things stand in the way today: Quoted wraps its argument in single quotes without looking at the contents, and kFsbk and kFsrs are concatenated into the command lines with no quoting at all.

The weakness in Quoted is the single quote itself. Inside single quotes the shell takes every character literally except that one, which ends the quoting. For the path /tmp/it's/tree, Quoted currently returns '/tmp/it's/tree'. The shell reads /tmp/it as quoted text, then s/tree as bare text, and then a new opening quote. Depending on what follows, that quote either swallows the next part of the command line or leaves it unterminated, which is a syntax error.

The unquoted program paths fail on more ordinary names. If the build folder is /work/my build, the backup command starts with /work/my build/da/bda/fsbk, and the shell tries to run /work/my with build/da/bda/fsbk as its first argument. Normally no such program exists, so the shell reports 127 and the agent never starts. A reader of the failing test then sees a missing "rc=0" or a missing message, which looks like a defect in the agent.

The temporary folder is not fixed by the tests: it lies under ZELT_TEST_TMP when that is set, and the build folder is wherever the developer puts it. Both are inputs to this code, and neither promises to be free of blanks or quotes. The tests should cope with them in the command lines, since those are built here.

The fix for Quoted is the usual one for a POSIX shell: each single quote in the text becomes a closing quote, an escaped quote and an opening quote. The example path then becomes '/tmp/it'\''s/tree', which the shell joins into the one word /tmp/it's/tree. A text without a single quote gives exactly the same result as before, so the command lines of an ordinary checkout keep their present path arguments.

I consider double quotes instead, but they leave the dollar sign, the backquote, the backslash and the double quote itself active, so four characters would need escaping rather than one. Running the agents directly with an argument vector would avoid quoting, but the cases need the shell: names such as /dev/stdout only become interesting once the shell has redirected the descriptor. Refusing odd folders with an assertion would merely replace one unhelpful failure with another.

For the programs, I apply Quoted where a command line is assembled, and leave the constants as plain paths. Storing them already quoted would be shorter at the call sites, but a constant that holds a path is probably also passed to exec directly somewhere in these tests, and there the quotes would become part of the file name. So the backup command, both restore commands of the round trip, the refused restore from the terminal and the two restores of the input test each quote the program themselves. With the build folder above, the command then starts with '/work/my build/da/bda/fsbk' and the shell runs that file.

The agents should notice none of this for an ordinary path. The shell removes the quotes before it starts the program, so the program still gets the same path as its first argument and the same options after it. The existing expectations on exit codes, messages and restored trees stay as they are.

One place needs separate care. The -pre_exec value is a single shell word that carries a script name together with two paths, and the agent probably splits it into words by its own rules. Shell quoting brings the value to the agent intact, but it does not decide how the agent divides it, and that still has to be checked in the agent. I therefore keep the call with its two arguments as it is and only quote the program in front of it.

The quoting deserves a test of its own, because an error in it otherwise shows up only on a machine with an unusual folder. The shell's printf suits this: with the format [%s] and a line end, it repeats the format for every further argument. If I pass the word under test followed by the word next, a correct quoting of it's prints [it's] and then [next], each on its own line. A word that is split prints extra brackets, and an unbalanced quote prints no such result. RunInPty uses a raw terminal, so I can compare the whole output exactly.

The words to pin down are the empty text, leading and repeated blanks, single quotes in the middle, at both ends and alone, the characters that stay active in double quotes, patterns, operators, a leading dash, a line end and a final backslash. The empty text matters because it must still count as an argument, and it prints [] before [next]. A text of three single quotes is the case in which the present version goes most visibly wrong. A NUL byte is left out, since no path or argument can contain one.

A second test covers a program path as the first word of a command, which printf does not exercise. It makes a folder whose name holds a single quote, blanks, a dollar sign and double quotes, and puts a symbolic link to /bin/sh in it. It then changes into that folder and runs the link by its full path. The shell started that way writes its argument into a file there, so the test checks the cd, the program path and an argument together. A link is preferable to a script written on the spot, because it also works where the temporary file system forbids execution. None of this depends on an agent, so a failure points at the quoting alone.

@@ -43,7 +43,21 @@
   return zt::RunInPty(run, 60000);
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a /bin/sh script, whatever characters a path may hold:
+// between single quotes the shell takes everything as it stands except the
+// single quote, which is written as a closing quote, an escaped one and an
+// opening one.  The programs' paths need it as much as the files' do.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // A small tree with a few kinds of object.
 void MakeTree(const std::string& tree);
@@ -53,7 +67,7 @@
 std::string BackupOfTree(const zt::TempDir& dir) {
   std::string tree = dir.file("tree");
   MakeTree(tree);
-  return kFsbk + " -vol " + Quoted(zt::MountOf(tree)) + " -trees " + Quoted(tree);
+  return Quoted(kFsbk) + " -vol " + Quoted(zt::MountOf(tree)) + " -trees " + Quoted(tree);
 }
 
 void MakeTree(const std::string& tree) {
@@ -65,6 +79,50 @@
   zt::WriteFile(tree + "/sub/big", big);
   ASSERT_EQ(symlink("sub/big", (tree + "/link").c_str()), 0);
   ASSERT_EQ(link((tree + "/small").c_str(), (tree + "/sub/hard").c_str()), 0);
+}
+
+// A path given to the shell by these tests arrives as one word with every
+// character in place: printf repeats its format for each argument, so a word
+// that is split, lost or joined to the next one shows in the brackets.
+TEST(Stdio, AShellWordKeepsEveryCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a plain path", "/tmp/tree"},
+      {"an empty text", ""},
+      {"blanks", " two  blanks "},
+      {"a single quote", "it's"},
+      {"single quotes at both ends", "'x'"},
+      {"single quotes alone", "'''"},
+      {"what is active in double quotes", "$HOME `id` \\ \"q\""},
+      {"patterns and a comment", "* ? [a] #"},
+      {"operators", "a;b|c&d>e<f(g)"},
+      {"a leading dash", "-n"},
+      {"a line end", "one\ntwo"},
+      {"a backslash at the end", "x\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::ChildResult r = OnTerminal("printf '[%s]\\n' " + Quoted(c.text) + " " + Quoted("next"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "[" + c.text + "]\n[next]\n");
+  }
+}
+
+// A program below a folder with such a name runs by its full path, as the
+// agents of a build in such a folder do: here a link to the shell, which
+// writes its argument into a file of the folder it was started in.
+TEST(Stdio, AProgramBelowAFolderWithAnOddNameRuns) {
+  zt::TempDir dir;
+  std::string folder = dir.file("it's a $build \"folder\"");
+  std::string program = folder + "/sh";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+  zt::ChildResult r = OnTerminal("cd " + Quoted(folder) + " || exit 9; " + Quoted(program) +
+                                 " -c 'printf %s \"$1\" > ran' sh " + Quoted(folder) + "; echo rc=$?");
+  EXPECT_EQ(r.out, "rc=0\n");
+  EXPECT_EQ(zt::ReadFile(folder + "/ran"), folder);
 }
 
 // The backup's stream named as the agent's standard output (or error) in
@@ -96,11 +154,11 @@
     std::string restoreFrom = " -trees " + Quoted(tree) + " -as " + Quoted(restore);
     std::string script = "cd " + Quoted(work) + " || exit 9; ";
     if (c.pipeToRestore) {
-      script += "{ " + backup + " -output " + c.output + "; echo $? > bk; } | { " + kFsrs +
+      script += "{ " + backup + " -output " + c.output + "; echo $? > bk; } | { " + Quoted(kFsrs) +
                 " -input /dev/stdin" + restoreFrom + "; echo $? > rs; }";
     } else {
-      script += "{ " + backup + " -output " + c.output + " " + c.tail + "; echo $? > bk; } && " + kFsrs +
-                " -input img" + restoreFrom + "; echo $? > rs";
+      script += "{ " + backup + " -output " + c.output + " " + c.tail + "; echo $? > bk; } && " +
+                Quoted(kFsrs) + " -input img" + restoreFrom + "; echo $? > rs";
     }
     zt::ChildResult r = OnTerminal(script);
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -136,7 +194,7 @@
       {"the backup's output with the text", backup + " -output /dev/stdout > both 2>&1",
        "/dev/stdout is both the standard output and the standard error", "both"},
       {"the restore's input from the terminal",
-       kFsrs + " -input /dev/stdin -trees " + Quoted(tree) + " -as " + Quoted(dir.file("r")),
+       Quoted(kFsrs) + " -input /dev/stdin -trees " + Quoted(tree) + " -as " + Quoted(dir.file("r")),
        "/dev/stdin is a terminal, which cannot give the stream", ""},
   };
   ASSERT_EQ(mkdir(dir.file("r").c_str(), 0700), 0);
@@ -218,14 +276,15 @@
   Script stage("stage.sh", "mv -- \"$1\" \"$2\"\n");
   std::string restore = dir.file("restore");
   ASSERT_EQ(mkdir(restore.c_str(), 0700), 0);
-  zt::ChildResult r = OnTerminal(kFsrs + " -pre_exec " + stage.With(dir.file("staged") + " " + dir.file("in.img")) +
+  zt::ChildResult r = OnTerminal(Quoted(kFsrs) + " -pre_exec " +
+                                 stage.With(dir.file("staged") + " " + dir.file("in.img")) +
                                  " -input " + Quoted(dir.file("in.img")) + " -trees " + Quoted(dir.file("tree")) +
                                  " -as " + Quoted(restore) + "; echo rc=$?");
   EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out;
   EXPECT_EQ(zt::CompareTrees(dir.file("tree"), restore), "");
 
-  zt::ChildResult none = OnTerminal(kFsrs + " -trees " + Quoted(dir.file("tree")) + " -as " + Quoted(restore) +
-                                    "; echo rc=$?");
+  zt::ChildResult none = OnTerminal(Quoted(kFsrs) + " -trees " + Quoted(dir.file("tree")) + " -as " +
+                                    Quoted(restore) + "; echo rc=$?");
   EXPECT_NE(none.out.find("-input FILE is missing"), std::string::npos) << none.out;
   EXPECT_EQ(none.out.find("rc=0"), std::string::npos) << none.out;
 }
